While any fault point is armed, the fault injection bookkeeping allocates memory inside the platform calls under test. Asking whether a call should fail builds a string from the point name, and making it fail records that name in a container. The bookkeeping can therefore run out of memory and throw in the middle of the failure path a test is exercising. Arming, firing and querying a known point should not allocate at all. Skip counts, re-arming, the fired record, the abort on an unknown name and the cheap unarmed check must behave as they do today.

The module keeps its knowledge of a point in two containers that are keyed by name. `Points()` is a `std::map<std::string, int>` from each armed point to the calls still to let through, and `Fired()` is a `std::set<std::string>` of points that have failed. A third piece, `gArmed`, is an atomic flag that lets an unarmed process leave `QIRCallShouldFail` after one load.

The trouble starts as soon as one point is armed, because from then on each platform call that asks goes past that flag. `Points().find(iPoint)` has to convert the `const char*` to a temporary `std::string`. A name such as "GetElementsByTagName" has 20 characters, which is more than the inline buffer of some standard libraries holds, so that conversion probably goes to the heap. When the point fires, `Fired().insert` then allocates a node as well.

That is awkward in this module in particular. `QIRCallShouldFail` runs inside the platform functions, at the very spot where a test simulates a failure, and one of its callers returns `nullptr` to imitate a failed creation of a sequence. If the bookkeeping allocates there, it can throw `std::bad_alloc` out of a function that is probably expected to report errors by its return value. It also disturbs any test that counts or restricts allocations around the call.

None of this storage needs to be dynamic. `CheckKnown` already refuses a name that is not in `kPoints`, so the set of possible keys is fixed when the code is built. The present code walks that table to validate the name, throws the position away, and then searches a map for the same name again. The position is all that is needed to find the state directly.

So I give each entry of `kPoints` a small `PointState` at the same index in an array `gStates`, with three members: `armed`, `skip` and `fired`. `CheckKnown` becomes `StateOf`, which performs the same walk and returns a reference to the matching state. The size of the array is computed from `kPoints` itself, so a new point name gets its state without anyone having to maintain a second list. Validation and lookup become one step, and an unknown or null name still reaches the same message and the same `std::abort`.

I considered keeping the containers and only avoiding the temporary string, for example with a map keyed by `const char*` and a `strcmp` comparison. That would still allocate a node when a point is armed and another when it fires, and it would tie the map to the lifetime of the caller's string. Putting the state members into `kPoints` itself would also work, but it would mean rewriting each row of the table and making a constant table mutable. A parallel array keeps the list of names as it is.

The flag needs more care. Today `gArmed` is cleared when the map becomes empty after a point fires, and an array has no equivalent of `empty()`. I could scan `gStates` for another armed entry each time, but a count says the same thing more directly, so `gArmed` becomes `gArmedCount`. The fast path compares it with 0 and still costs one acquire load. All changes to the count happen with the mutex held, and so do all reads and writes of the state members.

The count brings one edge case that the flag did not have, which is arming a point twice. `QIRFailCall` must raise the count only when the point is not armed yet; otherwise the count would stay above 0 after the point fires, and the fast path would be lost until `QIRFailNothing` resets it. `QIRFailNothing` sets `armed` to false in all states and stores 0, and it leaves `fired` alone, because a test may check that record after disarming. A thread that has passed the first check and is waiting for the mutex at that moment then finds `armed` false and returns false, so the count cannot go below 0.

Take `QIRFailCall("FOpen", 1)` on a clean process. At present the map holds "FOpen" with 1 and `gArmed` is true. The first call lowers the 1 to 0 and returns false; the second inserts the name into the set, erases the map entry, clears the flag and returns true. With the new code, `armed` is true, `skip` is 1 and `gArmedCount` is 1. The first call lowers `skip` to 0 and returns false; the second sets `armed` to false and `fired` to true, brings the count back to 0 and returns true. A third call returns false from the first check in both versions.

Now arm "FOpen", then "WriteToString", then "FOpen" again with a skip of -1. At present the map has two entries, and the entry for "FOpen" holds 0, because a negative skip is clamped. With the new code the count goes to 1, then 2, and stays at 2, and the clamp gives `skip` the same 0. The next "FOpen" call fails and leaves the count at 1, so "WriteToString" is still armed, just as the map would still hold its one remaining entry.

Initialization order also stays safe. The containers are function-local statics, which protects a caller that runs during static initialization. The members of `PointState` all have constant initializers, so `gStates` is initialized before any dynamic initialization runs and needs no accessor function. It has no destructor work either, whereas the map and the set are destroyed at exit. The mutex keeps its accessor.

The public functions keep their signatures and results, so callers need no change. Tests should pin down what the count makes delicate: two points armed together with one of them armed again, each firing once, and then no further failures. They should also confirm that the fired record survives `QIRFailNothing` and is cleared by arming the point again. A test that replaces the global `operator new` could show that arming, firing and querying a long name do not allocate, though whether the test program can host such a replacement still has to be checked.

@@ -4,10 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
-#include <set>
-#include <string>
 
 namespace {
 
@@ -40,8 +37,9 @@
     "StreamedParse",
 };
 
+// How many points are armed; changed only under Mutex().
 // Tested first and alone, so that an unarmed process pays one load per call.
-std::atomic<bool> gArmed{false};
+std::atomic<int> gArmedCount{0};
 
 std::mutex& Mutex()
 {
@@ -49,26 +47,25 @@
   return mutex;
 }
 
-// Point -> calls still to let through before the failing one.
-std::map<std::string, int>& Points()
-{
-  static std::map<std::string, int> points;
-  return points;
-}
+struct PointState {
+  bool armed = false;
+  int skip = 0;        // calls still to let through before the failing one
+  bool fired = false;  // failed since it was last armed
+};
 
-// Points that failed since they were last armed.
-std::set<std::string>& Fired()
-{
-  static std::set<std::string> fired;
-  return fired;
-}
+constexpr std::size_t kPointCount = sizeof(kPoints) / sizeof(kPoints[0]);
 
+// The state of each entry of kPoints, at the same index; read and written under Mutex().
+// A fixed array, so that the bookkeeping never allocates inside the call under test.
+PointState gStates[kPointCount];
+
+// Finds the state of iPoint; the caller locks Mutex() before using it.
 // Aborts on a name outside the table: a misspelt point must stop the run, not pass quietly.
-void CheckKnown(const char* iPoint)
+PointState& StateOf(const char* iPoint)
 {
   if (iPoint)
-    for (const char* point : kPoints)
-      if (std::strcmp(point, iPoint) == 0) return;
+    for (std::size_t i = 0; i < kPointCount; ++i)
+      if (std::strcmp(kPoints[i], iPoint) == 0) return gStates[i];
   std::fprintf(stderr, "QIRFaultInjection: unknown point \"%s\"\n", iPoint ? iPoint : "(null)");
   std::abort();
 }
@@ -77,40 +74,41 @@
 
 void QIRFailCall(const char* iPoint, int iSkip)
 {
-  CheckKnown(iPoint);
+  PointState& state = StateOf(iPoint);
   std::lock_guard<std::mutex> lock(Mutex());
-  Points()[iPoint] = iSkip < 0 ? 0 : iSkip;
-  Fired().erase(iPoint);
-  gArmed.store(true, std::memory_order_release);
+  // A point armed again is still one armed point.
+  if (!state.armed) gArmedCount.fetch_add(1, std::memory_order_release);
+  state.armed = true;
+  state.skip = iSkip < 0 ? 0 : iSkip;
+  state.fired = false;
 }
 
 void QIRFailNothing()
 {
   std::lock_guard<std::mutex> lock(Mutex());
-  Points().clear();
-  gArmed.store(false, std::memory_order_release);
+  for (PointState& state : gStates) state.armed = false;
+  gArmedCount.store(0, std::memory_order_release);
 }
 
 bool QIRFaultFired(const char* iPoint)
 {
-  CheckKnown(iPoint);
+  const PointState& state = StateOf(iPoint);
   std::lock_guard<std::mutex> lock(Mutex());
-  return Fired().count(iPoint) != 0;
+  return state.fired;
 }
 
 bool QIRCallShouldFail(const char* iPoint)
 {
-  if (!gArmed.load(std::memory_order_acquire)) return false;
-  CheckKnown(iPoint);
+  if (gArmedCount.load(std::memory_order_acquire) == 0) return false;
+  PointState& state = StateOf(iPoint);
   std::lock_guard<std::mutex> lock(Mutex());
-  const auto point = Points().find(iPoint);
-  if (point == Points().end()) return false;
-  if (point->second > 0) {
-    --point->second;
+  if (!state.armed) return false;
+  if (state.skip > 0) {
+    --state.skip;
     return false;
   }
-  Fired().insert(point->first);
-  Points().erase(point);
-  if (Points().empty()) gArmed.store(false, std::memory_order_release);
+  state.armed = false;
+  state.fired = true;
+  gArmedCount.fetch_sub(1, std::memory_order_release);
   return true;
 }
